The fighter benchmark mishandles its seconds argument. Text that is not a number, zero or a negative length simulates no frames, yet the run carries on as if it had measured a fight. Some valid lengths, such as 1.05, come out one frame short. An unusable length should be refused with a message on stderr and a failing exit status, and a usable one should run the nearest whole number of frames.

The length of the fight passes through two unchecked conversions. In main, std::atof turns argv[1] into a number, and it has no way to report failure: it returns 0 for text such as "abc" and silently reads "10m" as 10. Run then computes frames as static_cast<int>(seconds * 60.0f), which truncates. Whatever comes out becomes the bound of the loop, and nothing in between asks whether there is anything to measure.

For "abc" or "0", frames is 0, so the loop body never executes and total and worst keep their initial 0.0. For "-1", frames is -60 with the same effect. The figures that follow are then meaningless, and the mean is probably 0 divided by 0. The truncation is a quieter fault. The float nearest to 1.05 lies slightly below it, and its product with 60.0f rounds to just under 63, so 1.05 seconds gives 62 frames instead of 63. A very large argument is worse still, because converting a float that does not fit in an int is undefined behaviour.

I want one function that goes from the argument text to a frame count, so that the check applies to the very number the loop uses. Checking only for seconds > 0 in main would still let 0.001 through, which is 0.06 of a frame and leaves nothing to run. ParseFrames therefore uses std::strtod, whose end pointer shows both that a number was read and that nothing follows it, and rounds the product with std::round. It accepts the result only between 1 and the largest int. I write that range test as a negated conjunction so that NaN fails it too, and infinity fails the upper bound. Rounding to the nearest frame also agrees with TestWorld::RunUntil, which adds 0.5f before its own cast.

Run then takes the frame count directly, and the remark about simulated seconds moves to the place where the conversion happens. Without an argument the count is 60 * 60, the same 3600 frames that 60.0f gives now. A refused argument returns 2 from main before Run is called, so no arena is loaded for it. I choose 2 so that it differs from the 1 that Run probably returns when an arena fails to load. Two differences will be noticed: a length such as "10m" is now refused instead of being read as 10, and a fraction of half a frame or more rounds up, so 0.995 seconds gives 60 frames where it gives 59 today.

A check of this should pin "1.05" to 63 frames, and both "60" and a missing argument to 3600. It should also confirm that "abc", an empty argument, "10m", "0", "-1", "0.001", "nan" and "1e12" each end with status 2 and the message on stderr. Stdout stays empty in those cases, since main returns before the benchmark starts, so a script that collects the figures cannot mistake a refusal for a result.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "combat/Body.hpp"
@@ -95,7 +97,21 @@
     }
 };
 
-int Run(float seconds) {
+// The frames in `text` seconds of fighting. Simulated seconds, not wall time: 60 gives 3600 steps,
+// which is 30 throw cycles. Rounded to the nearest step, since a product such as 1.05 * 60 may
+// land just below the whole number. False, with `frames` untouched, when the text is not a number
+// or gives less than one step or more than an int holds.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const double steps = std::round(std::strtod(text, &end) * 60.0);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused as well.
+    if (!(steps >= 1.0 && steps <= std::numeric_limits<int>::max())) return false;
+    frames = static_cast<int>(steps);
+    return true;
+}
+
+int Run(int frames) {
     // The damage throws get an arena of their own, so they add nothing to the hit count or the
     // frame times of the measured fight.
     Arena tuning;
@@ -107,8 +123,6 @@
 
     Arena fight;
     if (!fight.Load()) return 1;
-    // Simulated seconds, not wall time: 60 gives 3600 steps, which is 30 throw cycles.
-    const int frames = static_cast<int>(seconds * 60.0f);
     double total = 0.0, worst = 0.0;
     for (int i = 0; i < frames; ++i) {
         // A throw cycle of two seconds: press, hold 0.9 s, release.
@@ -135,5 +149,10 @@
 }  // namespace ff
 
 int main(int argc, char** argv) {
-    return ff::Run(argc > 1 ? static_cast<float>(std::atof(argv[1])) : 60.0f);
+    int frames = 60 * 60;  // a minute of fighting when no length is given
+    if (argc > 1 && !ff::ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "bench-fighters: '%s' is not a usable number of seconds\n", argv[1]);
+        return 2;
+    }
+    return ff::Run(frames);
 }
